A tile server's URL template that is pasted or typed with white space in it does not give a usable address. A space in a folder name, a space before or after the text, or a tab or line break taken over from wrapped text goes into the address of every tile unchanged, so a correctly named server gives no map.

Such templates should work. Surrounding spaces, and tabs and line breaks anywhere, should be dropped, and a space inside the address should be sent as "%20". Templates without such characters must give the same addresses as today, and the template itself should stay as entered.

BuildTileUrl converts m_template with WideToUtf8 and then puts the numbers in for "{{x}}", "{{y}}" and "{{z}}". Nothing between those steps looks at white space, so whatever the user typed or pasted ends up in the url. A raw space is not allowed in a URL, because it ends the request target in an HTTP request line, and a tab or line break is not allowed either. libcurl therefore probably refuses such an address, and an older version may send a malformed request instead.

Take x = 8, y = 5, zoom = 4 and a template whose path is "/My Maps/{{z}}/{{x}}/{{y}}.png". The present lines give "/My Maps/4/8/5.png" with the space still in it. With the new lines the path is "/My%20Maps/4/8/5.png", which names the same folder in a form that a request can carry.

A line break can do more harm than a space, because it can fall inside a placeholder. If "/{{z}}/{{x}}/{{y}}.png" is pasted with a line break between "{{" and "x}}" and a space at the end, the present lines find no "{{x}}" and produce "/4/{{", the break, "x}}/5.png" and the trailing space. For this reason the tabs and line breaks have to go before the numbers are put in. Once they are dropped, the placeholder is whole again and the same input gives "/4/8/5.png".

I put the cleaning into a helper, TemplateAddress, which BuildTileUrl calls in place of the bare conversion. It removes tabs, carriage returns and line feeds, cuts the spaces at both ends, and replaces the remaining spaces with "%20" through ReplaceAll, which already does this kind of substitution for the placeholders. The order matters here as well. A template that ends in a space followed by a line break only has its space at the very end after the break is gone, so the ends are cut after the breaks are removed. The inner spaces are encoded last, otherwise the outer ones would turn into "%20" and stay.

Cleaning the text once in the constructor looks cheaper, but GetName returns m_template, and callers should keep seeing the template as it was entered. Holding a second, cleaned string would need another member in the class, and running over a short string is negligible beside fetching and decoding a tile. UrlEncode is no alternative, because it encodes every byte outside letters, digits and four punctuation marks. It would turn the slashes, the colon and the braces of the placeholders into escapes.

Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and so never equals a space, tab or line break. Non-ASCII text therefore still goes out as UTF-8, as the present comment promises, and that includes a non-breaking space. A "%20" that the user has already written is not touched, since only the space character is searched for, so nothing is encoded twice.

A template of nothing but white space becomes an empty address, just as an empty template gives one today, and BuildTileUrl still returns true for it. The request for such an address should then fail as it does for an empty template. Spaces that follow a line break in the middle of the text are kept and encoded, because they cannot be told apart from spaces that belong to a name. The check for negative numbers comes before the conversion, so it still returns false first and leaves url alone.

A test should pin down the space in a folder name, spaces and a line break around the text, a line break inside a placeholder, and a template that already holds "%20". It should also check that GetName still returns the template with its white space, and that a template with non-ASCII text but no white space gives the same bytes as before. All of these can be checked through BuildTileUrl and GetName, without a server.

@@ -3,12 +3,18 @@
  * miss. A miss builds the address, fetches the bytes and has the worker decode them, and a failure
  * at any of these steps returns before the cache is touched. The byte total has to change together
  * with the entries, since trimming relies on it.
+ *
+ * The template is kept as the user entered it, since it is also the name of the server. White space
+ * that came with typing or pasting is dealt with only when an address is built from it.
  */
 #include "services/tiles/GeoMapTileServer.h"
 
 #include "geo/base/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,30 @@
     }
 }
 
+// Whether the byte is a tab or part of a line break. None of them can stand in an address; they get
+// into a template when it is pasted from wrapped text.
+bool IsTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The template as the UTF-8 text of an address, its placeholders still in it: without tabs and line
+// breaks, without the spaces around it, and with "%20" for each space inside. All of these are
+// ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+std::string TemplateAddress(std::wstring_view urlTemplate)
+{
+    std::string text = WideToUtf8(urlTemplate);
+    // The breaks go first: a space before a final line break is at the end only without it.
+    std::erase_if(text, IsTabOrLineBreak);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    ReplaceAll(text, " ", "%20");
+    return text;
+}
+
 } // namespace
 
 GeoMapTileServer::GeoMapTileServer(std::wstring urlTemplate) : m_template(std::move(urlTemplate))
@@ -35,8 +65,9 @@
 {
     if (x < 0 || y < 0 || zoom < 0)
         return false;
-    // Addresses are UTF-8 here; a template's non-ASCII text is sent as such.
-    url = WideToUtf8(m_template);
+    // Addresses are UTF-8 here; a template's non-ASCII text is sent as such. Its white space is
+    // dealt with before the numbers are put in, because a line break may have split a placeholder.
+    url = TemplateAddress(m_template);
     ReplaceAll(url, "{{x}}", std::to_string(x));
     ReplaceAll(url, "{{y}}", std::to_string(y));
     ReplaceAll(url, "{{z}}", std::to_string(zoom));
